The keystroke benchmarks report only totals and means of the times they take. One stalled event among many quick ones raises the figures without showing that it was a single stall, and an event that gets slower as its run goes on looks the same as one that is evenly slow. Each benchmark should also give the median, the 95th percentile and the slowest time of its run, plus a ratio to its comparison based on medians. The event benchmarks should also show how the end of a run compares with its start. The existing counters must keep their meaning.

Both benchmark functions reduce a run to sums. `BM_Event` adds each `took` to `events` and each plain-field time to `reference`, and both are plain doubles. `BM_OpenStep` does the same with `opened` and `small`. When the loop ends, all that remains of the individual times is their total, so the counters can only be a mean or a quotient of totals.

That is a poor fit for what these benchmarks measure. A person typing notices the one keystroke that hangs, not the average keystroke. A mean blends that hang into the other events, and the reader of the output cannot tell a page that is uniformly a little slow from a page that is quick and occasionally stalls.

An example with round values makes this concrete. Suppose a run has 20 events, 19 of them taking 200 microseconds and one taking 8000, while every plain-field event takes 2 microseconds. The totals are 11800 and 40 microseconds, so `ratio` comes out as 295 and the mean event as 590 microseconds. No event took anything like 590 microseconds, and nothing in the output says so.

With the individual times kept, the same run gives a median of 200, a 95th percentile of 200 and a slowest time of 8000 microseconds, and the ratio of the medians is 100. `ratio` still says 295. The distance between 295 and 100, together with the 8000, tells the reader that there was one stall and how long it lasted.

A second effect is hidden in `BM_Event`. The `Wizard` is constructed once, before the loop, so all the events of a run act on the same open wizard and the same stored record. If an action leaves more in the record each time, as adding gear probably does, later events work on a larger record than earlier ones. A sum cannot show that. I therefore also want the median of the last quarter of the run divided by the median of the first quarter, as a counter called `drift`.

For a small example, take eight events whose times are 200, 200, 220, 240, 260, 280, 300 and 300 microseconds. The mean is 250, which looks like an ordinary steady event. A quarter is two events, the two medians are 200 and 300, and `drift` is 1.5. A steady run gives a value near 1.

`BM_OpenStep` does not get `drift`. It builds a fresh `Wizard` with its own record for each measurement, inside the loop, so nothing is meant to accumulate between iterations and the figure would only report noise. The median, the 95th percentile, the slowest time and the median ratio make sense there just as they do for events, so a shared `report_spread` sets those four for both functions.

The benchmark library can compute a median itself when a benchmark is repeated, and that is the obvious alternative. Those aggregates are taken over repetitions, though, and each repetition contributes one figure that is already a mean over its iterations. They describe how stable the mean is between runs, not how the events within a run are spread. The individual times have to be collected here, where `took` is known.

I keep the times in a small `Times` class that holds a vector and a running total. A fixed set of histogram buckets would use less memory, but it would need bucket limits that suit both a plain field and a whole step opening, and it would lose the order that `drift` depends on. One double per event is cheap. The `push_back` happens after `timed` has returned, and `SetIterationTime` receives the same `took` as before, so a reallocation of the vector never lands inside a measured time.

For the percentile I use the nearest rank: the smallest time that the given percentage of events did not exceed. The rank is the count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, with no interpolation, and 100 percent is simply the slowest time, so one function serves all three figures. `std::nth_element` on a copy finds it without a full sort, and the copy leaves the recorded order intact for `drift`.

Short runs need some care, because opening a step is slow enough that the library may choose few iterations. With one time, every percentile has rank 1 and returns that time. With ten times, the 95th percentile has rank 10 and equals the slowest, which is the right answer for so few samples. For `drift`, a quarter of fewer than four events would be zero events, so I use at least one. A run of one event then compares that event with itself and gives 1. An empty list has no percentile, but the loop body adds a time on each iteration and the counters are set only after the loop.

The existing counters must not move, since someone comparing with earlier output relies on them. `ratio` stays the quotient of the totals in both functions. `reference_us` and `small_us` stay the total in microseconds divided by the number of times, and that number equals the iteration count because each iteration adds exactly one time to each list. The new figures get names of their own: `median_us`, `p95_us`, `worst_us`, `median_ratio` and `drift`. The comment at the top of the file has to explain them, because the names alone do not say which quarter is divided by which.

The includes need attention too. `std::nth_element` and `std::max` come from `<algorithm>`, and the sizes and iterator offsets use types from `<cstddef>`. `std::vector` becomes part of a helper class here, so I include `<vector>` directly rather than rely on another header to bring it in.

A check of this should pin the arithmetic and not the timings, which differ between machines. The 20-event run should give 200, 200 and 8000 with a median ratio of 100 beside a `ratio` of 295, the eight-event run should give a `drift` of 1.5, and a single event should give three equal figures and a `drift` of 1. In real output, `median_us` can never exceed `p95_us`, nor `p95_us` exceed `worst_us`. The event benchmarks should list `drift` and the step-opening ones should not.

@@ -6,9 +6,17 @@
 // with a long record (100 gear lines, 100 contacts, 100 knowledge skills). Then opening
 // steps 5 and 6 with a long record (100 gear lines, 100 contacts, 100 knowledge skills) beside
 // the same step with one line of each, the module's share of bench/wizard/field_latency.mjs.
+//
+// Each benchmark also gives the spread of its times within the run: `median_us`, `p95_us` and
+// `worst_us`, and `median_ratio`, which relates the medians where `ratio` relates the totals, so
+// that a single stall shows in `worst_us` and `ratio` but not there. The events give `drift` too:
+// the median of the run's last quarter over that of its first. A run keeps one wizard open, so an
+// event that leaves more in the record each time shows a drift above 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/component.h"
 #include "framework/context.h"
@@ -84,6 +93,50 @@
   return seconds_since(start);
 }
 
+// The smallest of the times that `percent` in a hundred of them do not exceed (the nearest rank,
+// so always a time that was taken); 100 gives the longest. There is at least one time, and
+// `percent` is at least 1.
+double percentile(std::vector<double> seconds, std::size_t percent) {
+  const std::size_t rank = (seconds.size() * percent + 99) / 100;
+  const auto place = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(seconds.begin(), place, seconds.end());
+  return *place;
+}
+
+// The times of one kind of event over a run, in the order taken. Every figure but `total` needs
+// at least one time.
+class Times {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  double mean_us() const { return total_ * 1e6 / static_cast<double>(seconds_.size()); }
+  double percentile_us(std::size_t percent) const { return percentile(seconds_, percent) * 1e6; }
+  // The median of the last quarter over the median of the first; a quarter is at least one time.
+  double drift() const {
+    const auto quarter =
+        static_cast<std::ptrdiff_t>(std::max<std::size_t>(seconds_.size() / 4, 1));
+    const std::vector<double> first(seconds_.begin(), seconds_.begin() + quarter);
+    const std::vector<double> last(seconds_.end() - quarter, seconds_.end());
+    return percentile(last, 50) / percentile(first, 50);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// The counters of how the measured times spread, and their median beside that of `compared`.
+void report_spread(benchmark::State& state, const Times& measured, const Times& compared) {
+  const double median = measured.percentile_us(50);
+  state.counters["median_us"] = median;
+  state.counters["p95_us"] = measured.percentile_us(95);
+  state.counters["worst_us"] = measured.percentile_us(100);
+  state.counters["median_ratio"] = median / compared.percentile_us(50);
+}
+
 // The full record with `lines` of each list the long steps show.
 CharacterState with_lines(std::size_t lines) {
   CharacterState record = full_character();
@@ -144,8 +197,8 @@
   Wizard wizard(step, lines == 0 ? full_character() : with_lines(lines));
   ScriptedPage plain_page;
   MemoryDom plain_dom;
-  double reference = 0;
-  double events = 0;
+  Times reference;
+  Times events;
   std::string typed;
   std::string plain_typed;
   std::size_t turn = 0;
@@ -202,10 +255,10 @@
         }
       }
       state.SetIterationTime(took);
-      events += took;
+      events.add(took);
       set_page(plain_page);
       plain_typed = next_text(plain_typed);
-      reference += timed([&] { plain_dom.type(plain_field, plain_typed); });
+      reference.add(timed([&] { plain_dom.type(plain_field, plain_typed); }));
       // The automatic save runs as the page's timer would, outside the timed event.
       set_page(wizard.page);
       ++turn;
@@ -216,29 +269,31 @@
     plain.unmount();
   }
   set_page(wizard.page);
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["reference_us"] = reference * 1e6 / iterations;
-  state.counters["ratio"] = events / reference;
+  state.counters["reference_us"] = reference.mean_us();
+  state.counters["ratio"] = events.total() / reference.total();
+  report_spread(state, events, reference);
+  state.counters["drift"] = events.drift();
 }
 
 // From step 1 to `step`: the render of the step page and its findings, with 100 lines and with
 // one line of each list.
 void BM_OpenStep(benchmark::State& state, WizardStep step) {
-  double small = 0;
-  double opened = 0;
+  Times small;
+  Times opened;
   for (auto _ : state) {
     {
       Wizard wizard(WizardStep::Step1RoleHistory, with_lines(100));
       const double took = timed([&] { go_to_step(step); });
       state.SetIterationTime(took);
-      opened += took;
+      opened.add(took);
     }
     Wizard wizard(WizardStep::Step1RoleHistory, with_lines(1));
-    small += timed([&] { go_to_step(step); });
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["small_us"] = small * 1e6 / iterations;
-  state.counters["ratio"] = opened / small;
+    small.add(timed([&] { go_to_step(step); }));
+  }
+  // No drift here: each time is taken on a wizard of its own.
+  state.counters["small_us"] = small.mean_us();
+  state.counters["ratio"] = opened.total() / small.total();
+  report_spread(state, opened, small);
 }
 
 using S = WizardStep;
